When the adapter or device answer is delivered, a ThreadSanitizer build is not told that what the requesting thread wrote to the answer slot is visible in the callback, although the project has a way to state this. The answer also comes back as a raw handle with a success flag, so the acquisition code must take ownership before checking the flag, separately for both requests; getting that order wrong leaks a driver object. We want that ordering stated for both requests, and ownership settled before a result reaches the acquisition code. Acquisition results must stay the same.

Each request puts a `wait::CallbackSlot` on the stack of `request`, passes its address to the driver as `userdata1`, and blocks in `wait::on_instance` until `on_answer` has filled it. What returns is an `Answer<Raw>`, a raw handle plus an `ok` flag. Two things about this hand-over bother me: how the slot's memory gets from the requesting thread to the callback, and who owns the handle once it comes back.

The first concerns ThreadSanitizer. The callback info uses `WGPUCallbackMode_AllowProcessEvents`, so the callback runs on whichever thread processes the instance's events. Usually that is the waiting thread itself, but nothing in `request` guarantees it. If another thread delivers the answer, the ordering between the slot's construction and its use in `on_answer` comes from locks inside wgpu-native, which ThreadSanitizer does not see because the library is not instrumented.

The wait header already has a pair of functions for this. `handed_to_callback` marks the release on the requesting side, `received_in_callback` marks the acquire in the callback, and outside a ThreadSanitizer build neither has any effect. The present code uses neither: it assigns `&slot` directly, and `on_answer` casts the pointer and calls `fill` at once. The slot's own mutex does not close the gap, because the mutex is part of the object whose construction has to be visible first.

The second concerns ownership. `on_answer` deliberately passes the handle on even when the status is not a success, so somebody has to release it. Today that is `try_acquire`, which calls `adopt` on `adapter_answer.handle` before testing `adapter_answer.ok`, and then does the same for the device. The order matters, and only a comment protects it. Swapping the two lines in either place would still compile and would leak the handle on that path.

I want `request` to return an owner. It waits, adopts the handle whatever the flag says, resets the owner if `ok` is false, and returns it. An empty owner then means failure, and `try_acquire` can test `if (!adapter)` and `if (!device)`. The flag loses nothing by this: `ok` is true only when the status is the success value and the handle is non-null, so a successful answer always gives a non-empty owner, and a failed answer always gives an empty one.

The obvious alternative is to store the owner in the slot and adopt inside `on_answer`. I reject it because destroying an owner calls Release through `driver::call`, and the driver's rules forbid callbacks from calling the driver. `CallbackSlot::fill` drops its argument if the slot is already filled, so an owner could be destroyed right there. The handle therefore stays raw while it is in the slot. `request` adopts it after `on_instance` has returned, when the hold for processing events has been given up and a release is allowed.

Take a device answer with a non-success status and a non-null handle H. Under the present lines the slot holds `{false, H}`, `try_acquire` adopts H, sees `ok` false and returns `std::nullopt`, and H is released as `device` goes out of scope. Under the new lines the slot holds the same `{false, H}`, but `request` adopts H, resets the owner and returns it empty. `try_acquire` then sees an empty `device` and returns `std::nullopt`. H is released once in both cases, only slightly earlier in the second.

Now take a success status with a null handle. `on_answer` produces `{false, nullptr}` before and after, because `ok` needs both conditions. Adopting a null pointer gives an empty owner, and `reset` on it does nothing, so this too ends in `std::nullopt`. With the success status and a handle H, the slot holds `{true, H}`, the reset is skipped, and the owner keeps its reference to H all the way into `Acquired`.

The template parameters need a small adjustment. `request` has to know the owner type, and the raw type follows from it, so I replace the `Raw` parameter with `Owner` and derive `Raw` from what `get()` returns. The slot and `on_answer` can then keep using `Raw`, and a call cannot name an adapter owner together with a device handle. The status type and success value stay explicit, because webgpu.h gives each request its own enum.

The placement of the ThreadSanitizer calls matters as well. `handed_to_callback` must come after the slot is constructed and before `issue(info)`, because the driver may run the callback any time after that. Wrapping the `userdata1` assignment satisfies both. In `on_answer`, `received_in_callback` must come before the first access to the slot, so it goes ahead of the cast and `fill`. The slot still lives on the stack of `request`, and the function still waits for the answer before returning.

Tests of acquisition should need no changes, since `try_acquire` and `create_instance` keep their signatures and results. What deserves pinning down is that a failed request yields an empty result, and that a handle arriving with a failed status is released exactly once. The second probably needs a substitute driver, because a real one is unlikely to send a handle with a failure. For the ordering, the useful check is a ThreadSanitizer build in which a second thread processes events on the same instance during acquisition.

@@ -3,7 +3,9 @@
  * either a full set of handles or nothing. Each request passes the address of a local slot to the
  * driver, a callback fills it, and the caller waits on the instance until the answer is there. The
  * adapter has to come first because the device is requested from it, and the queue is fetched last
- * from the finished device.
+ * from the finished device. Between the callback and the waiting thread a new handle travels raw;
+ * request then puts it into an owner, whether or not the status was a success, so try_acquire
+ * only ever sees owners.
  */
 #include "infrastructure/acquisition.hpp"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// What a request callback hands back: the new handle (owned from here on) and whether the
-// request succeeded.
+// What a request callback hands back: the new handle and whether the request succeeded. The
+// handle stays raw in the slot because an owner dropped in the callback would release it, and a
+// callback must not call the driver; request takes ownership on the waiting thread.
 template <class Raw>
 struct Answer {
     bool ok = false;
@@ -22,17 +25,22 @@
 };
 
 // The slot travels as the first userdata pointer. Success needs both the success status and a
-// non-null handle, but the handle is passed on in either case so that the caller can take
-// ownership of it.
+// non-null handle, but the handle is passed on in either case so that request can take ownership
+// of it. The callback runs on whichever thread processes the instance's events, so it first
+// states that it sees what the requesting thread wrote to the slot.
 template <class Raw, class Status, Status kSuccess>
 void on_answer(Status status, Raw handle, WGPUStringView, void* slot, void*) {
+    wait::received_in_callback(slot);
     static_cast<wait::CallbackSlot<Answer<Raw>>*>(slot)->fill(
         {status == kSuccess && handle != nullptr, handle});
 }
 
-// Issues one request (`issue(callback_info)`) and waits for its answer on the instance.
-template <class Raw, class Status, Status kSuccess, class CallbackInfo, class Issue>
-Answer<Raw> request(WGPUInstance instance, CallbackInfo info, Issue issue) {
+// Issues one request (`issue(callback_info)`) and waits for its answer on the instance. Returns
+// the owner of the new handle, or an empty owner when the request failed; a handle that came with
+// a failed answer is released before the return.
+template <class Owner, class Status, Status kSuccess, class CallbackInfo, class Issue>
+Owner request(WGPUInstance instance, CallbackInfo info, Issue issue) {
+    using Raw = decltype(Owner().get());
     // The driver holds this local's address until the callback has run, so the function must not
     // return before the wait below is over.
     wait::CallbackSlot<Answer<Raw>> slot;
@@ -40,9 +48,16 @@
     // wait is on the instance.
     info.mode = WGPUCallbackMode_AllowProcessEvents;
     info.callback = &on_answer<Raw, Status, kSuccess>;
-    info.userdata1 = &slot;
+    // The counterpart of received_in_callback in on_answer: it has to come after the slot is
+    // built and before the request is issued.
+    info.userdata1 = wait::handed_to_callback(&slot);
     issue(info);
-    return wait::on_instance(instance, slot);
+    const Answer<Raw> answer = wait::on_instance(instance, slot);
+    // Adopted before the status is looked at, so a handle that arrives with a failed answer is
+    // still released.
+    Owner owner = Owner::adopt(answer.handle);
+    if (!answer.ok) owner.reset();
+    return owner;
 }
 
 }  // namespace
@@ -58,16 +73,13 @@
                                     const WGPULimits& limits) {
     if (!instance) return std::nullopt;
 
-    const auto adapter_answer =
-        request<WGPUAdapter, WGPURequestAdapterStatus, WGPURequestAdapterStatus_Success>(
+    gpu::Adapter adapter =
+        request<gpu::Adapter, WGPURequestAdapterStatus, WGPURequestAdapterStatus_Success>(
             instance.get(), WGPURequestAdapterCallbackInfo(WGPU_REQUEST_ADAPTER_CALLBACK_INFO_INIT),
             [&](WGPURequestAdapterCallbackInfo info) {
                 driver::call(wgpuInstanceRequestAdapter, instance.get(), &options, info);
             });
-    // Adopted before the status is looked at, so a handle that arrives with a failed answer is
-    // still released. The device below follows the same order.
-    gpu::Adapter adapter = gpu::Adapter::adopt(adapter_answer.handle);
-    if (!adapter_answer.ok) return std::nullopt;
+    if (!adapter) return std::nullopt;
 
     // Memory hints are not part of this webgpu.h; wgpu's default already favours performance.
     std::shared_ptr<DeviceEvents> events = DeviceEvents::create();
@@ -83,14 +95,13 @@
     descriptor.deviceLostCallbackInfo = events->device_lost_callback();
     descriptor.uncapturedErrorCallbackInfo = events->uncaptured_error_callback();
 
-    const auto device_answer =
-        request<WGPUDevice, WGPURequestDeviceStatus, WGPURequestDeviceStatus_Success>(
+    gpu::Device device =
+        request<gpu::Device, WGPURequestDeviceStatus, WGPURequestDeviceStatus_Success>(
             instance.get(), WGPURequestDeviceCallbackInfo(WGPU_REQUEST_DEVICE_CALLBACK_INFO_INIT),
             [&](WGPURequestDeviceCallbackInfo info) {
                 driver::call(wgpuAdapterRequestDevice, adapter.get(), &descriptor, info);
             });
-    gpu::Device device = gpu::Device::adopt(device_answer.handle);
-    if (!device_answer.ok) return std::nullopt;
+    if (!device) return std::nullopt;
 
     gpu::Queue queue = gpu::Queue::adopt(driver::call(wgpuDeviceGetQueue, device.get()));
     return Acquired{std::move(adapter), std::move(device), std::move(queue), std::move(events)};
